The quiz tests check the verdicts of judged answers and the text of the score report, but separately: the score tests write the counts into the quiz by hand, and no test asks for a report after answers have been judged. A slip between judging, going on to the next problem and reporting could therefore pass unnoticed. Please cover rounds of judged answers over several problems, up to the reported percentage. Also cover a report in the middle of a round, an answer given after a repeated report, and an answer given after a caption that is no number.

The quiz has two halves that meet in a pair of counters. Giudica judges a chosen caption and adds to Esatte or Errate, and Punteggio turns those two counters into a percentage and starts a new count. In the score the player sees the result of the two together, over a run of problems separated by CONTINUA. That joined path is the one I want under test.

The present tests stop on either side of the join. The test where the caption is judged and not the choice makes its Giudica calls, compares Esatte with 2 and Errate with 1, and ends without asking for the score. The test of the repeated report comes from the other side: it assigns quiz.Errate = 1 directly, calls Punteggio twice and compares Rapporto with 2.0 / 3.0. Nothing there shows that counts produced by Giudica lead to the same report as counts typed in by the test.

The smallest step is to let the caption test finish its own story. After two right captions and one wrong one, the report has to read PUNTEGGIO=67%, which is the text the repeated-report test already expects for two thirds. The "$2A" caption is one of the two right ones, so this also shows that an answer in hexadecimal notation weighs as much in the score as one in decimal.

The larger gap is a round over several problems. Continua is documented to clear the remainder while the counts and the share run on, so a round of N problems should report on all N answers. I want a data-driven test for this, where each row spells the answers as a string of R and W and gives the expected report. A row such as RRWR is quick to read, and a new sequence costs one line. Separate integer columns for right and wrong would lose the order of the answers, and the order is the point here, because the counts have to hold after every step.

Take the row WRWWRWRW. It holds eight answers, of which the second, fifth and seventh are right. Stepping through it, Esatte ends at 3 and Errate at 5, and the report is PUNTEGGIO=38%, because 37.5 is a tie that goes to the even number. If Continua wrongly cleared the counts, the comparison after the second problem would fail at once: Errate would be 0 where the test expects 1. That is why I compare both counters inside the loop as well as the text at the end.

I also want the problems in a round to differ. The loop cycles through Add, Div and DivExact, and independently through choices 1 to 4 for the right result. A wrong answer takes the choice after the right one, wrapping from 4 back to 1 through position % 4 + 1, so it never lands on the right caption. Verdict texts differ by operator and by choice, so the judging probably has a branch for each choice, and a round that always used the same choice would exercise just one of them. The eight-answer row passes through all three kinds and all four positions.

Posing a first problem that nobody answers is deliberate. Every row starts with one and then goes on to the next problem, so a problem that is skipped must not count as wrong. The row with an empty answer string goes no further than that first problem and expects PUNTEGGIO=0%, because a fresh TQuiz has a Rapporto of 0.0 and no answers to replace it with.

The second new test puts a report in the middle of a round. It answers one division right and expects PUNTEGGIO=100%, goes on to 47 / 5, answers right on choice 2 and then wrong on choice 4. The second report must read PUNTEGGIO=50%, one of the two answers given since the first report. If the report failed to start a new count, the figure would be two of three, PUNTEGGIO=67%, so the two behaviours are clearly told apart. The same test compares the verdict of the right answer with its RESTO=2 part. A report also sets the remainder to 0, and a problem posed afterwards has to bring its own remainder back.

A repeated report is a related edge. With no answers in between, the second Punteggio repeats 67%, and the existing checks already hold that. What they leave open is whether the old share gives way once a new answer arrives. The problem there is posed with the right result on choice 3, so answering choice 1 is wrong, and the next report has to be PUNTEGGIO=0%. Zero is a useful value here, because code that took a share of 0 to mean nothing to report would keep showing 67%.

The caption that is no number belongs to the same theme. Today its test ends with both counts at 0 after the EConvertError. I want it to carry on with a proper answer on choice 2, which is right for that problem, and to expect PUNTEGGIO=100%. Had the refused caption left anything behind in the wrong count, the report would come to 50% instead. The existing comparisons stay in front of this, so a failure still points first at the counters.

Two small helpers keep all this short. PoseNext installs a script of draws, calls Continua and sets up the next problem, which is the order in which the window probably does it. Answer judges a choice with the caption and operator that the quiz itself shows. I keep both in the anonymous namespace beside Caption rather than in QuizSupport.h, because they rest on InstalledRandom and Caption, which are local to this file. PoseNext must not call Inizia, since that would reset the very counts the round depends on.

No expectation here asks for new behaviour from the quiz. The percentages follow from the documented share, and most of them are figures the score tests already expect. The opening comment of the file describes what the tests cover, so it should mention the rounds of judged answers too.

@@ -3,7 +3,7 @@
 // The quiz without a window: the draws in their order, the edge problems
 // posed exactly through scripted draws, the invariants over many seeded
 // set-ups, the verdict texts byte for byte with their counts, and the score
-// with its extended rounding.
+// with its extended rounding, from set counts and over rounds of answers.
 
 #include "QuizSupport.h"
 
@@ -43,6 +43,21 @@
 String Caption(const TQuiz& quiz, int n)
 {
     return quiz.Didascalie()[static_cast<std::size_t>(n - 1)];
+}
+
+// The next problem posed from the script, as CONTINUA poses it.
+void PoseNext(TQuiz& quiz, std::vector<int> script)
+{
+    InstalledRandom draws(std::move(script));
+    quiz.Continua();
+    quiz.PonProblema();
+    quiz.CalcolaEDistribuisci();
+}
+
+// Judges choice n with its caption and the operator box as the set-up left them.
+String Answer(TQuiz& quiz, int n)
+{
+    return quiz.Giudica(n, Caption(quiz, n), quiz.TestoOperatore());
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     void scoreReports_data();
     void scoreReports();
     void aSecondReportRepeatsTheShare();
+    void roundOfAnswers_data();
+    void roundOfAnswers();
+    void aReportStartsANewCount();
 };
 
 void TestQuiz::drawOrder()
@@ -248,6 +266,7 @@
     QCOMPARE(quiz.Giudica(3, "$2A", "+"), String("ESATTO!")); // 42 too, in another notation
     QCOMPARE(quiz.Esatte, 2);
     QCOMPARE(quiz.Errate, 1);
+    QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=67%"));
 }
 
 void TestQuiz::captionThatIsNoNumber_data()
@@ -267,6 +286,9 @@
     }
     QCOMPARE(quiz.Esatte, 0);
     QCOMPARE(quiz.Errate, 0);
+    // Nor does it weigh on the score: the answer after it is the only one.
+    Answer(quiz, 2);
+    QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=100%"));
 }
 
 void TestQuiz::scoreReports_data()
@@ -311,6 +333,59 @@
     QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=67%"));
     QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=67%"));
     QCOMPARE(quiz.Rapporto, 2.0 / 3.0);
+    // Until there is an answer to count again, here a wrong one.
+    Answer(quiz, 1);
+    QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=0%"));
+}
+
+void TestQuiz::roundOfAnswers_data()
+{
+    // The answers in order, one to a problem: R right, W wrong.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("posed, not answered") << "" << "PUNTEGGIO=0%";
+    QTest::newRow("1 of 3, the last") << "WWR" << "PUNTEGGIO=33%";
+    QTest::newRow("2 of 3") << "RWR" << "PUNTEGGIO=67%";
+    QTest::newRow("3 of 4") << "RRWR" << "PUNTEGGIO=75%";
+    QTest::newRow("3 of 8, tie up to even") << "WRWWRWRW" << "PUNTEGGIO=38%";
+    QTest::newRow("all wrong") << "WWWWW" << "PUNTEGGIO=0%";
+    QTest::newRow("all right") << "RRRRRR" << "PUNTEGGIO=100%";
+}
+
+// The score from the answers themselves, one to a problem, the kind of
+// problem and the right choice changing. The first problem is skipped.
+void TestQuiz::roundOfAnswers()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, score);
+
+    const Problem kinds[] = {Add, Div, DivExact};
+    TQuiz quiz = Posed(DrawsFor(Add, 3));
+    int right = 0;
+    int wrong = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        const int position = i % 4 + 1;
+        PoseNext(quiz, DrawsFor(kinds[i % 3], position));
+        const bool hit = answers.at(i) == QLatin1Char('R');
+        Answer(quiz, hit ? position : position % 4 + 1);
+        ++(hit ? right : wrong);
+        QCOMPARE(quiz.Esatte, right);
+        QCOMPARE(quiz.Errate, wrong);
+    }
+    QCOMPARE(QString::fromStdString(quiz.Punteggio()), score);
+}
+
+// A report in mid-round: the next problem has a remainder of its own, and
+// the next report counts the answers given since.
+void TestQuiz::aReportStartsANewCount()
+{
+    TQuiz quiz = Posed(DrawsFor(Div, 3));
+    Answer(quiz, 3);
+    QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=100%"));
+    PoseNext(quiz, DrawsFor(Div, 2));
+    QCOMPARE(Answer(quiz, 2), "ESATTO!" + S + "RESTO=2");
+    Answer(quiz, 4);
+    QCOMPARE(quiz.Punteggio(), String("PUNTEGGIO=50%"));
 }
 
 QTEST_APPLESS_MAIN(TestQuiz)
